The test for ending the spreadsheet processes starts one spreadsheet program with one direct helper. It would still pass if a helper's own helper were left running, or if only one of several open programs were ended. It also says nothing about a program that the user has already closed while another is open, or about one that cannot be started. Please cover these situations, because users often have several exported workbooks open at once. A case that fails should not leave its spreadsheet processes running for the next case. The existing checks stay.

The present case starts one program through startSpreadsheetProcess, a shell that runs `sleep 60 & wait`, and waits until childrenOf(ours) has exactly one entry. That gives a tree with two processes: the shell and its sleep. The header promises more than this tree can show, since endSpreadsheetProcesses is documented to end every remembered process still running and its descendants.

Two plausible mistakes would pass unnoticed. An implementation that signals a remembered process and its direct children, but goes no deeper, handles the present tree completely. An implementation that remembers just the most recently started program also passes, because there is only one. Exports open the filled copy through this same mechanism, so a user with two exported workbooks open is an ordinary situation.

For depth I use the script `sh -c 'sleep 60 & wait' & wait`. The outer shell starts an inner shell, and the inner shell starts the sleep. For this tree childrenOf(nested) gives one process id, the inner shell, so the sleep would never be checked. I therefore need a helper that walks down the tree. descendantsOf begins with the direct children and appends the children of each entry while it goes through the list, so it gives two process ids here. For the flat script `sleep 60 & wait` it gives one.

The walk could also be recursive, but the growing list is shorter and needs no second function. I index it rather than use a range-based for loop, because appending to a QList during a range-based loop could invalidate the iterators. The tree must also be complete before anything is ended. Otherwise the case could miss a sleep that has not been started yet, so I wait with QTRY_VERIFY for exactly two and exactly one descendants. The present case waits for its single helper in the same way.

Putting both programs into one case checks breadth and depth together. After the call, all five process ids have to end: the two started shells, the two descendants of the nested one and the single descendant of the flat one. I collect them in one list before ending anything, because the parent links are gone once the parents have ended. Each id gets the limit of 5000 milliseconds through endsWithin, the helper that the test program already has for this purpose.

The next case is a program that has ended by itself. The header says such a process is skipped silently, and the important consequence is that skipping it must not stop the programs after it from being ended. I start a shell with `sleep 1` first and a longer-running one second, wait until the first has ended, and then call endSpreadsheetProcesses. I prefer `sleep 1` to an immediate `exit 0`, because the start function probably examines the new process once it is running, and a shell that vanishes at once would make the case depend on timing. The cost is about one second of waiting.

A failed start deserves its own small case. The header states that startSpreadsheetProcess gives 0 when the program cannot be started, so I compare the result for a name that should exist nowhere with qint64(0). I then end the processes while a real program is running and check that this program ends. On this platform a signal sent to process id 0 goes to the caller's whole process group, so a remembered 0 would be harmful. The case should therefore pin down that a failed start does not disturb the rest.

With more than one case, leftovers start to matter. A failing QVERIFY returns from the test function at once, and in the present case the first call of endSpreadsheetProcesses comes only after several checks. A failure before it leaves the started shell and its sleep running for up to 60 seconds, still remembered. Qt Test calls a private slot named cleanup after each test function, so I end whatever is left there. After a successful case this call should find nothing to end, and the header documents that as silent.

The shell invocation would now appear in six places, so I move it into startShell, which takes just the script. The present case uses it with the same script, so it still starts `sh` with `-c` and `sleep 60 & wait`, and its checks stay as they are. The opening comment should also mention depth and programs that have already ended, so that it describes what the cases cover. I leave openWithDefaultApplication alone, because testing it would depend on which opener the machine has, and that is a separate question from ending processes.

@@ -1,5 +1,6 @@
-// Ending the spreadsheet processes ends those this program started, with what they started, and
-// leaves every other process alone.
+// Ending the spreadsheet processes ends all those this program started, with what they started at
+// any depth, and leaves every other process alone. Programs that have ended by themselves or that
+// could not be started do not keep the others from being ended.
 
 #include "common/spreadsheet/processes.h"
 
@@ -41,6 +42,18 @@
   return result;
 }
 
+// The processes below a process at any depth: its children, their children and so on.
+QList<qint64> descendantsOf(qint64 pid) {
+  QList<qint64> result = childrenOf(pid);
+  for (qsizetype i = 0; i < result.size(); ++i) result.append(childrenOf(result.at(i)));
+  return result;
+}
+
+// Starts a shell script in the place of a spreadsheet program.
+qint64 startShell(const QString &script) {
+  return Spreadsheet::startSpreadsheetProcess(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+}
+
 }  // namespace
 
 class TestSpreadsheetProcesses : public QObject {
@@ -52,10 +65,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty()) QSKIP("needs sleep");
   }
 
+  // A case that fails half-way must not leave its processes to the next one.
+  void cleanup() { Spreadsheet::endSpreadsheetProcesses(); }
+
   void endsOnlyWhatThisProgramStarted() {
     // a spreadsheet program of ours that started a helper of its own
-    const qint64 ours = Spreadsheet::startSpreadsheetProcess(QStringLiteral("sh"),
-                                                             {QStringLiteral("-c"), QStringLiteral("sleep 60 & wait")});
+    const qint64 ours = startShell(QStringLiteral("sleep 60 & wait"));
     QVERIFY(ours > 0);
     QList<qint64> helpers;
     QTRY_VERIFY((helpers = childrenOf(ours)).size() == 1);
@@ -78,6 +93,44 @@
     other.kill();
     other.waitForFinished();
   }
+
+  void endsEveryProgramWithAllItsDescendants() {
+    // two programs of ours; the helper of the first started a helper in turn
+    const qint64 nested = startShell(QStringLiteral("sh -c 'sleep 60 & wait' & wait"));
+    const qint64 flat = startShell(QStringLiteral("sleep 60 & wait"));
+    QVERIFY(nested > 0);
+    QVERIFY(flat > 0);
+    QList<qint64> belowNested, belowFlat;
+    QTRY_VERIFY((belowNested = descendantsOf(nested)).size() == 2);
+    QTRY_VERIFY((belowFlat = descendantsOf(flat)).size() == 1);
+
+    const QList<qint64> all = QList<qint64>{nested, flat} + belowNested + belowFlat;
+    Spreadsheet::endSpreadsheetProcesses();
+    for (qint64 pid : all) QVERIFY(endsWithin(pid, 5000));
+  }
+
+  void endsTheRestWhenOneEndedByItself() {
+    const qint64 closed = startShell(QStringLiteral("sleep 1"));
+    const qint64 stillOpen = startShell(QStringLiteral("sleep 60 & wait"));
+    QVERIFY(closed > 0);
+    QVERIFY(stillOpen > 0);
+    QTRY_VERIFY(descendantsOf(stillOpen).size() == 1);
+    QVERIFY(endsWithin(closed, 5000));
+
+    Spreadsheet::endSpreadsheetProcesses();
+    QVERIFY(endsWithin(stillOpen, 5000));
+  }
+
+  void endsTheRestWhenOneCouldNotBeStarted() {
+    const qint64 ours = startShell(QStringLiteral("sleep 60 & wait"));
+    QVERIFY(ours > 0);
+    QTRY_VERIFY(descendantsOf(ours).size() == 1);
+    QCOMPARE(Spreadsheet::startSpreadsheetProcess(QStringLiteral("no-such-spreadsheet-program"), QStringList()),
+             qint64(0));
+
+    Spreadsheet::endSpreadsheetProcesses();
+    QVERIFY(endsWithin(ours, 5000));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheetProcesses)
